The BMP reader turns files away in several hand-written ways, and the refusal for an unusable size stands at the end of TEX_read_bmp, far from the two conditions that lead to it, while the successful read is nested inside them. Make the refusals uniform and let the function read straight down, so that each reason stands beside its check. Texts, alert sources and the order of the checks must stay. One result should change: a sound bitmap must be read even if the caller's fault still holds a text from an earlier file.

TEX_read_bmp has to do two things when it refuses a file: put a text and an alert_source into the TEX_fault, and return 0. The present code does this in two separate ways. The lambda broken sets both members and returns 0, while check_header assigns fault.text and fault.source itself from its row and returns nothing. Because check_header has no result, its caller finds out what happened by testing fault.text afterwards.

That test is the weak point. fault belongs to the caller, and check_header does not touch it when no row is broken. The line that returns 0 if fault.text is set therefore cannot tell a text just written by check_header from one that was there before the call. A caller that reuses a TEX_fault after a refused file gets 0 for a sound one too. A result from check_header removes the ambiguity and makes the call easier to follow.

The second awkward spot is the size. The bad-size refusal sits after two nested conditions, and it is reached either because TEX_size_fits says no or because TEX_take_buffer gives null. Neither condition says so where it stands; I have to trace both closing braces to see it. The whole successful path, from found.width to return 1, is indented inside them, with a third refusal for a file that is cut short in the middle.

I want one small function in the unnamed namespace, refuse, that fills in the text and the source and returns false. check_header can return that as its own bool, and TEX_read_bmp can return it as an int, where false becomes 0. A lambda inside TEX_read_bmp cannot serve check_header, which is why the present one has to become a function. Its text parameter should be UTL_text rather than const char*, because UTL_translate.h asks for that name on parameters that carry texts to be translated.

For the size I add refuse_size, which builds the detail line from width and height and then calls refuse with TEX_bad_size and at_bmp_size. It is worth a function because, once the nesting is gone, two places need exactly this refusal. The alternative is to keep a shared exit at the bottom and leave the nesting, but that is the very thing that makes the function hard to read. Writing the str_format call twice would be worse still.

I keep the table of rows in check_header. It holds the conditions, the texts and the sources side by side, and its order decides which complaint wins when several apply. Only the loop below it changes: the first broken row is returned through refuse, and true follows if there is none. A file with a bit_count of 8 and a non-zero compression still gets the depth complaint, because that row comes before the compression row.

A reused fault shows the one difference in results. Suppose fault.text still says "Wrong bitmap color depth for texture!" and the next file is a sound 24-bit one of 2 by 2 pixels with its data at offset 54. Today check_header finds nothing, fault.text is nevertheless set, and the call returns 0 without looking at the size. Afterwards check_header returns true and the reading goes on. Here file_row is 8, so needed is 54 + 8 + 6, which is 68. With 68 bytes the picture is read, provided that TEX_take_buffer supplies a buffer, and with 67 the file is refused with cut_short and at_bmp_cut.

A bad size comes out as before. For a width of 0 and a stored height of -5, height becomes 5, and TEX_size_fits should reject the pair, since its declaration asks for a picture that has both sides. Under the present lines control drops past the block, detail becomes "0 by 5" and the source is at_bmp_size. Under the new lines the guard returns refuse_size at once, with the same detail, text and source. The path for a null from TEX_take_buffer gives the same kind of refusal, and pixels and desc are still assigned only after the rows are copied.

I do not clear the fault on success. A text left from an earlier file therefore remains in it even when the result is 1, so a caller that reuses the object must go by the result first. TEX_load_bmp probably starts with a fresh fault on each call, in which case it sees no difference, but that should be checked. Clearing the fault would be a further change in what callers get back, and nothing here needs it.

A test should pin down the reused fault: refuse a file of the wrong depth, pass the same TEX_fault with a sound file, and expect 1. Beside that, it is worth checking the text and source for wrong depth, for compression, for a header that ends early, for rows that end one byte early and for a zero width, including the detail line of the last. Those outcomes are meant to be the same before and after, so such checks guard the rearrangement itself.

@@ -37,6 +37,19 @@
 
 constexpr UTL_text cut_short = "This bitmap file is cut short!";
 
+// Puts into `fault` why the file is refused. Always false, for the caller to return.
+bool refuse(TEX_fault& fault, UTL_text text, alert_source source) {
+  fault.text = text;
+  fault.source = source;
+  return false;
+}
+
+bool refuse_size(TEX_fault& fault, int64_t width, int64_t height) {
+  fault.detail =
+      str_format("%lld by %lld", static_cast<long long>(width), static_cast<long long>(height));
+  return refuse(fault, TEX_bad_size, at_bmp_size);
+}
+
 template <class field>
 bool read_little(xmap_class& file, field& value) {
   if (file.file_end - file.cursor < static_cast<ptrdiff_t>(sizeof value)) return false;
@@ -61,8 +74,8 @@
          read_little(file, h.colors_important);
 }
 
-// What stands against reading the file, its size apart.
-void check_header(const bmp_header& h, TEX_fault& fault) {
+// Whether the file can be read, its size apart; if not, `fault` says why.
+bool check_header(const bmp_header& h, TEX_fault& fault) {
   const struct {
     bool broken;
     UTL_text text;
@@ -72,12 +85,9 @@
       {h.bit_count != 24, "Wrong bitmap color depth for texture!", at_bmp_depth},
       {h.compression != 0, "Compressed bitmaps cannot be used for a texture!", at_bmp_compressed},
   };
-  for (const auto& row : rows) {
-    if (!row.broken) continue;
-    fault.text = row.text;
-    fault.source = row.source;
-    return;
-  }
+  for (const auto& row : rows)
+    if (row.broken) return refuse(fault, row.text, row.source);
+  return true;
 }
 
 void copy_row(const unsigned char* bgr, unsigned char* to, int width, int format) {
@@ -99,44 +109,33 @@
                  int pow2, TEX_image_desc& desc, TEX_fault& fault) {
   if (!file.file_start || file.file_end - file.file_start < 2) return 0;
   if (std::memcmp(file.file_start, "BM", 2) != 0) return 0;
-  const auto broken = [&fault](const char* text, alert_source source) {
-    fault.text = text;
-    fault.source = source;
-    return 0;
-  };
   bmp_header header;
-  if (!read_header(file, header)) return broken(cut_short, at_bmp_header_cut);
-  check_header(header, fault);
-  if (fault.text) return 0;
+  if (!read_header(file, header)) return refuse(fault, cut_short, at_bmp_header_cut);
+  if (!check_header(header, fault)) return 0;
 
   const bool top_first = header.height < 0;
   const int64_t width = header.width;
   const int64_t height = top_first ? -int64_t{header.height} : header.height;
   TEX_image_desc found;
   found.format = format == TEX_rgba || format == TEX_alpha ? static_cast<int>(format) : TEX_rgb;
-  if (TEX_size_fits(width, height)) {
-    found.width = static_cast<int>(width);
-    found.height = static_cast<int>(height);
-    const int64_t file_row = (width * 3 + 3) & ~int64_t{3};
-    const int64_t have = file.file_end - file.file_start;
-    // The last row may come without the bytes that fill it up.
-    const int64_t needed = header.data_offset + file_row * (height - 1) + width * 3;
-    if (have < needed) return broken(cut_short, at_bmp_cut);
+  if (!TEX_size_fits(width, height)) return refuse_size(fault, width, height);
+  found.width = static_cast<int>(width);
+  found.height = static_cast<int>(height);
+  const int64_t file_row = (width * 3 + 3) & ~int64_t{3};
+  const int64_t have = file.file_end - file.file_start;
+  // The last row may come without the bytes that fill it up.
+  const int64_t needed = header.data_offset + file_row * (height - 1) + width * 3;
+  if (have < needed) return refuse(fault, cut_short, at_bmp_cut);
 
-    unsigned char* const into = TEX_take_buffer(found, pixels, width_limit, pow2);
-    if (into) {
-      const size_t row = TEX_row_bytes(found);
-      const unsigned char* from = file.file_start + header.data_offset;
-      for (int64_t y = 0; y < height; ++y, from += file_row)
-        copy_row(from, into + row * (top_first ? height - 1 - y : y), found.width, found.format);
-      pixels = into;
-      desc = found;
-      return 1;
-    }
-  }
-  fault.detail =
-      str_format("%lld by %lld", static_cast<long long>(width), static_cast<long long>(height));
-  return broken(TEX_bad_size, at_bmp_size);
+  unsigned char* const into = TEX_take_buffer(found, pixels, width_limit, pow2);
+  if (!into) return refuse_size(fault, width, height);
+  const size_t row = TEX_row_bytes(found);
+  const unsigned char* from = file.file_start + header.data_offset;
+  for (int64_t y = 0; y < height; ++y, from += file_row)
+    copy_row(from, into + row * (top_first ? height - 1 - y : y), found.width, found.format);
+  pixels = into;
+  desc = found;
+  return 1;
 }
 
 int TEX_load_bmp(const std::string& path, xmap_class* file, unsigned char*& pixels,
